Several key detection tests look at only part of the result, so a wrong answer could pass them. The 30 s case inspects two of its five windows. The all-zero profile is checked for the score in major but for the profile part in minor, and its comment blames variance although the measure is a cosine. The order of the 24 keys rests on a comment, and the winning key is always C major at one strength. The tests should pin the whole outcome in these cases, including major triads on every tonic and a second strength. Program behaviour stays as it is.

The weakness is in what the tests accept, not in the program. Several checks name a property and then verify only a corner of it. A regression in the unverified part would leave the suite green, and these tests are where such an error in the key scores ought to surface first. I therefore tighten the checks and leave every expected result that exists today in force.

The clearest case is the wide window request. For a window of 20 s over 30 s, the test asserts that there are five windows and then compares only `wide[0]` and `wide[1]`. Windows three to five could have any bounds, including ends beyond 30 s. The end of the list is the interesting part, because that is where a window is cut at the duration. Windows are clamped to 12 s and start every 6 s, so the complete list is 0–12, 6–18, 12–24, 18–30 and 24–30. Comparing the whole vector covers the count and the first two windows as well, so nothing is lost when the separate assertions go. It also matches the way the 6 s case just below is written.

In the key score test, `profile_part` is only required to be above zero. The check before it subtracts `profile_part` from the score, so an error that enters both values equally cancels out. The header defines this part as 0.35 times the cosine against the probe-tone profile. For C-E-G against C major, the three profile values add up to 15.92, and the cosine is 15.92 / (1.7321 x 12.833), about 0.716. The part is therefore about 0.2507. A mean-centred correlation would give about 0.834, and a part of about 0.292. The present check accepts both numbers, while an expected value of 0.2507 with a tolerance of 1e-4 accepts only the cosine.

That distinction also shows that the comment above the zero loop is wrong. It says that a NaN could come from a correlation over a profile without variance. With a cosine, the danger is a division by the length of an all-zero vector. An even, non-zero profile has no variance and is harmless. I correct the reason, because someone who trusts the comment would guard against the wrong input.

The zero loop itself is split in an odd way. It reads `score` for major and `profile_part` for minor, so a NaN or stray value in the minor score has no check in that loop. I run both modes through both fields for all twelve tonics. The expected value stays exactly zero, because a weighted sum of zeros is zero and the existing checks already demand an exact zero from the cosine part. A tolerance would be a loosening here, so I keep `EXPECT_EQ`.

The next gap is the tonic. A triad moved up by some semitones must score the same against the tonic that moved with it, since both halves of the score depend only on the distance from the tonic. It must also score lower against C, because C-E-G already has C major as its clear winner, and rotating everything keeps that relation. A small helper, `triad_on`, builds the moved profile from `kCeg`. I compare with a tolerance of 1e-5, because the sums may run over the same numbers in a different order and floating-point addition is sensitive to that.

For the candidates, the triad test says in a comment that E minor sits at index 9, but no check confirms it. If slot 9 carried tonic 5, the zero-confidence loop would still pass, since it looks at the confidence alone. The header promises tonic 0 major, tonic 0 minor, tonic 1 major and so on, with the no-key candidate last, and it says that every record copies the label. A second helper, `expect_keys_in_order`, verifies tonic, mode and label for all 25 entries. It indexes the vector directly, so each caller has to assert the size first. The assertion belongs in the test body, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test.

The new test joins the two ideas. For every tonic it expects the major key of the moved triad with a confidence near 0.2195, and it expects that confidence in slot 2 x tonic of the window candidates. Take the triad on D, tonic 2: with strength 0.5, `c[4]` is about 0.110 and every other entry is exactly 0. Code that always rewarded slot 0 would fail there, although it satisfies the C case.

I also run each triad with strength 1.0, where the same slot should hold about 0.2195. The existing case uses only 0.5, and at that value a factor of strength and a factor of one minus strength look alike. I do not choose a lower strength such as 0.25. It would give about 0.055, which is below the default `min_segment_confidence` of 0.1. That limit is documented for segments, not for window candidates, but 1.0 separates the two factors without touching the question.

I considered a minor triad as another winner. Its expected confidence depends on the minor degree weights, which the header does not state, so a number would be a guess. Moved major triads follow entirely from results that are already pinned. The helpers stay in the anonymous namespace and use only types that the test already works with, so nothing outside the tests has to change.

@@ -19,16 +19,34 @@
 constexpr std::array<float, 12> kCeg{1 / 3.0f, 0, 0, 0, 1 / 3.0f, 0, 0, 1 / 3.0f, 0, 0, 0, 0};
 constexpr std::array<float, 12> kZero{};
 
+// kCeg moved up to `tonic`, so that the major key on that tonic fits it best.
+std::array<float, 12> triad_on(std::uint8_t tonic) {
+  std::array<float, 12> profile{};
+  for (std::size_t pc = 0; pc < 12; ++pc) profile[(pc + tonic) % 12] = kCeg[pc];
+  return profile;
+}
+
+// Tonic 0 major, tonic 0 minor, tonic 1 major and so on, then no-key. The caller asserts the size
+// of 25 first.
+void expect_keys_in_order(const std::vector<KeySegment>& c, std::string_view label) {
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(c[i].tonic, i / 2) << i;
+    EXPECT_EQ(c[i].mode, i % 2 == 0 ? KeyMode::Major : KeyMode::Minor) << i;
+    EXPECT_EQ(c[i].label, label) << i;
+  }
+  EXPECT_EQ(c[24].tonic, 0);
+  EXPECT_EQ(c[24].mode, KeyMode::NoKey);
+  EXPECT_EQ(c[24].label, label);
+}
+
 TEST(KeyWindows, OverlapHalfAWindowAndEndAtTheDuration) {
   const KeyTrackingConfig config;
   EXPECT_EQ(key_windows(config, 3.0f), (std::vector<KeyWindow>{{0, 3}}));
   EXPECT_EQ(key_windows(config, 10.0f),
             (std::vector<KeyWindow>{{0, 4}, {2, 6}, {4, 8}, {6, 10}, {8, 10}}));
   // The first value asks for 20 s but yields 12 s windows, 6 s apart. Below, 1 s is raised to 4 s.
-  const auto wide = key_windows({20.0f, 0.005f, 0.1f}, 30.0f);
-  ASSERT_EQ(wide.size(), 5u);
-  EXPECT_EQ(wide[0], (KeyWindow{0, 12}));
-  EXPECT_EQ(wide[1], (KeyWindow{6, 18}));
+  EXPECT_EQ(key_windows({20.0f, 0.005f, 0.1f}, 30.0f),
+            (std::vector<KeyWindow>{{0, 12}, {6, 18}, {12, 24}, {18, 30}, {24, 30}}));
   EXPECT_EQ(key_windows({1.0f, 0.005f, 0.1f}, 6.0f), (std::vector<KeyWindow>{{0, 4}, {2, 6}, {4, 6}}));
   for (float d : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 0.0f, -1.0f}) {
     EXPECT_TRUE(key_windows(config, d).empty()) << d;
@@ -40,12 +58,23 @@
   // Removing the profile part leaves the weighted degrees: 0.65 x 2.85 / 3 = 0.6175.
   EXPECT_NEAR(c.score - c.profile_part, 0.65f * (1 + 0.9f + 0.95f) / 3, 1e-6);
   EXPECT_GT(c.profile_part, 0.0f);
+  // 0.35 x the cosine against kMajorKeyProfile: 0.35 x 15.92 / (1.7321 x 12.833).
+  EXPECT_NEAR(c.profile_part, 0.2507f, 1e-4);
   EXPECT_EQ(key_score(kCeg, 0, KeyMode::NoKey).score, 0.0f);
-  // Exact zeros also rule out a NaN, which a correlation over a profile without variance could
-  // produce.
+  // On another tonic the triad rates the same against that tonic, and lower against C.
+  for (std::uint8_t t = 1; t < 12; ++t) {
+    const auto moved = key_score(triad_on(t), t, KeyMode::Major);
+    EXPECT_NEAR(moved.score, c.score, 1e-5) << int{t};
+    EXPECT_NEAR(moved.profile_part, c.profile_part, 1e-5) << int{t};
+    EXPECT_LT(key_score(triad_on(t), 0, KeyMode::Major).score, c.score) << int{t};
+  }
+  // Exact zeros also rule out a NaN, which a cosine over an all-zero profile could produce.
   for (std::uint8_t t = 0; t < 12; ++t) {
-    EXPECT_EQ(key_score(kZero, t, KeyMode::Major).score, 0.0f);
-    EXPECT_EQ(key_score(kZero, t, KeyMode::Minor).profile_part, 0.0f);
+    for (KeyMode mode : {KeyMode::Major, KeyMode::Minor}) {
+      const auto zero = key_score(kZero, t, mode);
+      EXPECT_EQ(zero.score, 0.0f) << int{t};
+      EXPECT_EQ(zero.profile_part, 0.0f) << int{t};
+    }
   }
 }
 
@@ -64,6 +93,7 @@
 TEST(WindowKeyCandidates, ZeroProfileFavoursNoKey) {
   const auto c = window_key_candidates(kZero, KeyTrackingConfig{}, "k", 0.5f, 1.0f);
   ASSERT_EQ(c.size(), 25u);
+  expect_keys_in_order(c, "k");
   for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(c[i].confidence, 0.0f);
   EXPECT_EQ(c[24].mode, KeyMode::NoKey);
   EXPECT_EQ(c[24].confidence, 0.5f);
@@ -88,6 +118,7 @@
   EXPECT_EQ(c[1].mode, KeyMode::Minor);
   // 0.2195 x 0.5 is about 0.110.
   EXPECT_NEAR(c[0].confidence, 0.110f, 5e-4);  // the margin x strength
+  expect_keys_in_order(c, "k");
   // Only the winner keeps a confidence. E minor, at index 9, scored 0.678 and still gets zero.
   for (std::size_t i = 1; i < 24; ++i) EXPECT_EQ(c[i].confidence, 0.0f) << i;
   EXPECT_EQ(c[24].confidence, 0.0f);
@@ -97,5 +128,27 @@
   }
 }
 
+TEST(WindowKeyCandidates, WinnerFollowsTheTonicAndTheStrength) {
+  for (std::uint8_t t = 0; t < 12; ++t) {
+    const auto profile = triad_on(t);
+    const auto estimate = key_from_profile(profile, "k");
+    EXPECT_EQ(estimate.mode, KeyMode::Major) << int{t};
+    EXPECT_EQ(estimate.tonic, t);
+    EXPECT_NEAR(estimate.confidence, 0.2195f, 5e-4) << int{t};
+    for (float strength : {0.5f, 1.0f}) {
+      const auto c = window_key_candidates(profile, KeyTrackingConfig{}, "k", strength, 1.0f);
+      ASSERT_EQ(c.size(), 25u);
+      expect_keys_in_order(c, "k");
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        if (i == 2u * t) {
+          EXPECT_NEAR(c[i].confidence, 0.2195f * strength, 5e-4) << i;
+        } else {
+          EXPECT_EQ(c[i].confidence, 0.0f) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mln::tonality
